The loop in IndexPageGenerator::Page that repeats the template block mixes two jobs: working out one folder's placeholder values and assembling the page. It also asks for the folder's displayed disc path twice. Separate the two jobs and determine that path once per folder, so that a card's placeholders can be read and changed without touching page assembly. The generated page must stay exactly the same.

Page fills the template's head, then loops over the folders, and finally fills the tail. The loop body is mostly not about assembling a page. It copies pageValues, sets seven placeholders for the current folder, and only in its last statement appends the filled block. Someone who wants to see the order of head, blocks and tail has to read past all the card details. Inside those details Shown(folder) is called twice, once for the [VARIABLEFOLDERURLTEXT] value and once for [VARIABLEIMAGELINKTEXT]. Nothing in the loop says that the two must be the same path, although the card relies on it.

I move the per-folder work into a function BlockValues in the unnamed namespace, next to the other folder helpers. It takes the page-wide values by value, sets the same seven placeholders and returns the map. The displayed path goes into a local named shown, which both texts use, just as firstPage already serves both links. The loop in Page then becomes a single statement that fills the block and appends it. BlockValues can stay out of the class because everything it needs from IndexPageGenerator, namely WrappedPath, kPictureWidth and kPictureHeight, is public. The header therefore stays as it is.

I considered keeping one map outside the loop and overwriting it for each folder, which would save a copy per folder. It would work only as long as each folder sets the same keys, because a placeholder that is set conditionally later would carry over from the previous card. Writing directly into pageValues would be worse, since the tail is filled from that map afterwards and would pick up the last folder's values. Passing pageValues by value keeps one fresh copy per folder, as today, and leaves the original untouched for the tail.

Take a folder whose discPath is "2006/Beach_Day" and whose pagePrefix is "2006_Beach_Day". Under the present lines both links are "2006_Beach_Day__VIEW__0.htm", the visible text is "2006/<wbr>Beach_<wbr>Day" and the alt text is "2006/Beach_Day". The new lines give the same four values, because WrappedPath and HtmlEscape::Text receive the same string as before. For photographs at the disc's root the displayed path is "/", so the visible text is "/<wbr>" and the alt text is "/", again before and after. If that folder has no thumbnail, ThumbnailLink still receives an empty name and returns the "no preview" picture's link.

The comment about the alt text and the one about page 0 move along with the statements they explain, and both remain true. WrappedPath is already tested directly, and its behaviour does not change. A useful test of Page would use two folders, the first with a thumbnail and the second without, and check that each card shows only its own values. It could also put [VARIABLEFOLDERURL] after the end marker and expect it to stay as literal text, which pins down that folder values do not reach the tail.

@@ -28,6 +28,24 @@
     return {};
 }
 
+// The values for the folder's copy of the repeat block: the page-wide ones, passed in as `values`, and the
+// folder's own.
+PageTemplate::Values BlockValues(PageTemplate::Values values, const SiteFolders::Folder& folder,
+                                 const std::vector<std::string>& thumbnailNames) {
+    // Page 0 of the folder's view pages, percent-encoded as one path segment.
+    const std::string firstPage = UrlPath::Segment(SiteFolders::ViewPageName(folder.pagePrefix, 0));
+    const std::string shown = Shown(folder);
+    values["[VARIABLEFOLDERURL]"] = firstPage;
+    values["[VARIABLEFOLDERURLTEXT]"] = IndexPageGenerator::WrappedPath(shown);
+    values["[VARIABLEIMAGELINK]"] = firstPage;
+    // The alt text gets no <wbr>, since markup cannot go inside an attribute value.
+    values["[VARIABLEIMAGELINKTEXT]"] = HtmlEscape::Text(shown);
+    values["[VARIABLEIMAGE]"] = SiteTexts::ThumbnailLink(Representative(folder, thumbnailNames));
+    values["[VARIABLEWIDTH]"] = std::to_string(IndexPageGenerator::kPictureWidth);
+    values["[VARIABLEHEIGHT]"] = std::to_string(IndexPageGenerator::kPictureHeight);
+    return values;
+}
+
 } // namespace
 
 // Escapes each piece up to and including a separator, then adds <wbr>: "2006/Beach_Day" gives
@@ -55,20 +73,8 @@
     PageTemplate::Values pageValues = SiteTexts::PageValues(discTitle);
     pageValues["[VARIABLEFOLDERNAME]"] = HtmlEscape::Text(SiteTexts::kTitle);
     std::string page = PageTemplate::Fill(split->head, pageValues);
-    for (const SiteFolders::Folder& folder : folders) {
-        // Page 0 of the folder's view pages, percent-encoded as one path segment.
-        const std::string firstPage = UrlPath::Segment(SiteFolders::ViewPageName(folder.pagePrefix, 0));
-        PageTemplate::Values values = pageValues;
-        values["[VARIABLEFOLDERURL]"] = firstPage;
-        values["[VARIABLEFOLDERURLTEXT]"] = WrappedPath(Shown(folder));
-        values["[VARIABLEIMAGELINK]"] = firstPage;
-        // The alt text gets no <wbr>, since markup cannot go inside an attribute value.
-        values["[VARIABLEIMAGELINKTEXT]"] = HtmlEscape::Text(Shown(folder));
-        values["[VARIABLEIMAGE]"] = SiteTexts::ThumbnailLink(Representative(folder, thumbnailNames));
-        values["[VARIABLEWIDTH]"] = std::to_string(kPictureWidth);
-        values["[VARIABLEHEIGHT]"] = std::to_string(kPictureHeight);
-        page += PageTemplate::Fill(split->block, values);
-    }
+    for (const SiteFolders::Folder& folder : folders)
+        page += PageTemplate::Fill(split->block, BlockValues(pageValues, folder, thumbnailNames));
     page += PageTemplate::Fill(split->tail, pageValues);
     return page;
 }
